In the jitter and scene 4 window tests, the expected pixels are index arithmetic inside nested conditionals, so a reader has to decode which copy or move each byte stands for. Make the expectations follow the documented copies and moves, without weakening any check. The frame at row 0 should be checked as fully as the one at row 1800, including `work2` and the rest of `work3`.

Both tests decide the expected byte inside the assertion. The jitter check picks between `picturebyte(642)`, `picturebyte(643)` and `picturebyte(p)` with two chained conditionals, while the comment explaining the two moves sits apart from the offsets. The window check is harder to read: `i < f ? 0xEE : picturebyte(from + i - (i < 10 * f ? f : 10 * f))` folds the old contents, the first copy and the overlapping last copy into one expression. The row 0 frame then repeats the loop in a reduced form. It never looks at `work2`, and past offset 64000 it looks at a single byte of `work3`.

I prefer to build the expected buffer the way the rule describes it. For the windows, `want` starts as `work3storesize` bytes of 0xEE, and each frame copies its window to `f` and then to `10 * f`. The second copy overwrites the overlap just as the real one does, so no conditional is needed. Since `want` carries over from one frame to the next, both rows can share one loop body. A shared comparison helper would also work, but `tbytes` and `snapshot` from scenetest.h already cover what I need, and plain `ASSERT_EQ` loops still report the failing offset.

At row 1800 the window starts at picture byte 576000. The present expression gives 0xEE at offset 1799, `picturebyte(576000)` at 1800, `picturebyte(592199)` at 17999 and `picturebyte(576000)` again at 18000. The new buffer holds the same values: offset 17999 is byte 16199 of the first copy, and offset 18000 is where the second copy starts. In the row 0 frame, offset 64000 must still hold `picturebyte(622000)`, which is byte 46000 of the earlier window. `want` keeps it because both copies at row 0 end just before that offset.

For the jitter, I take `want` from `work2` just before the call and apply the two moves to it: `want[961] = want[642]` and `want[644] = want[643]`. Neither assignment overwrites a byte that the other one reads, so their order does not matter. The present expectation of `picturebyte(p)` everywhere else implies that `work2` holds the known picture at that point, so the snapshot should carry the same values. Each half of the old comment can then stand beside the assignment it explains. The snapshot has to come before `sc::jitter`, otherwise the test would compare the result with itself.

The bounds need some care. The last copy at row 1800 ends at 18000 + 64000 = 82000, which is exactly `work3storesize`, so the copy into `want` stays inside the vector. At row 0 both destinations are 0 and the second copy changes nothing. The wider row 0 checks follow from the documented behaviour of `codewindows`, which puts one screen into `work3` at `f`, into `work2`, and into `work3` at `10 * f`. With two rows sharing the loop, a bare offset would be ambiguous, so the failure message also names the row.

@@ -95,10 +95,11 @@
   tables::randsign[1000] = -1;
   tables::randsign[1001] = 1;
   sc::jitterindex = 999;
+  tbytes want = snapshot(work2.pixels);
+  want[961] = want[642];  // (2, 2) goes to (1, 3) by (-1, 1)
+  want[644] = want[643];  // (3, 2) goes to (4, 2) by (1, 0), and stays
   sc::jitter(63998);
-  // (2, 2) goes to (1, 3) by (-1, 1); (3, 2) to (4, 2) by (1, 0), and stays.
-  for (uint32_t p = 0; p < 64000; ++p)
-    ASSERT_EQ(work2.pixels[p], p == 961 ? picturebyte(642) : p == 644 ? picturebyte(643) : picturebyte(p)) << p;
+  for (uint32_t p = 0; p < 64000; ++p) ASSERT_EQ(work2.pixels[p], want[p]) << p;
   std::memset(work2.pixels, 0, 64000);
   work2.pixels[642] = 77;
   std::memset(tables::randsign, 1, sizeof tables::randsign);
@@ -125,17 +126,20 @@
 // copy ends at 82,000, its store's end. After 1800 comes 0.
 TEST_F(Relief, Scene4WindowsLandInOrderAndFollowTheRowBackToTheTop) {
   std::memset(work3.pixels, 0xEE, tools::work3storesize);
+  tbytes want(tools::work3storesize, 0xEE);
   sc::codescroll = 1799;
-  sc::codewindows();
-  const uint32_t f = 1800, from = 320 * f;
-  ASSERT_EQ(sc::codescroll, f);
-  for (uint32_t i = 0; i < 64000; ++i) ASSERT_EQ(work2.pixels[i], picturebyte(from + i)) << i;
-  for (uint32_t i = 0; i < tools::work3storesize; ++i)
-    ASSERT_EQ(work3.pixels[i], i < f ? 0xEE : picturebyte(from + i - (i < 10 * f ? f : 10 * f))) << i;
-  sc::codewindows();
-  ASSERT_EQ(sc::codescroll, 0u);
-  for (uint32_t i = 0; i < 64000; ++i) ASSERT_EQ(work3.pixels[i], picturebyte(i)) << i;
-  EXPECT_EQ(work3.pixels[64000], picturebyte(from + 64000 - 10 * f));  // left from the frame before
+  // At row 0 both copies land at 0, and work3 keeps the frame before from
+  // byte 64,000 on.
+  for (const uint32_t f : {1800u, 0u}) {
+    tbytes window(64000);
+    for (uint32_t i = 0; i < 64000; ++i) window[i] = picturebyte(320 * f + i);
+    for (const uint32_t to : {f, 10 * f}) std::copy(window.begin(), window.end(), want.begin() + to);
+    sc::codewindows();
+    ASSERT_EQ(sc::codescroll, f);
+    for (uint32_t i = 0; i < 64000; ++i) ASSERT_EQ(work2.pixels[i], window[i]) << "row " << f << " byte " << i;
+    for (uint32_t i = 0; i < tools::work3storesize; ++i)
+      ASSERT_EQ(work3.pixels[i], want[i]) << "row " << f << " byte " << i;
+  }
 }
 
 // No band (atancurve would band every row), no offsets: the first frame is
